StoreWorkshop offers GetFailureReason, which gives the store's own explanation when it refuses a published item, but the workshop tests never check it. A lost explanation, or one left over from an earlier item, would go unnoticed. Please cover a details answer refused with a reason, one refused without a reason right after it, and the ordinary details answers that carry none, so players are not told the wrong thing.

The loop over the details cases ends by checking the logged text, where a case has one, and that no call is pending. It says nothing about GetFailureReason. That function promises the store's reason for the last failed details answer, and an empty string when the store gave none. If the base class dropped the text, or kept it for the wrong item, these checks would still pass, because neither the log check nor HasPendingCall depends on it.

There are two things to pin down. First, an answer without a reason must leave the string empty, and that fits in the existing loop: one more expectation beside HasPendingCall covers every case in the table and names the failing one through c.name. Second, a reason that is given must come back unchanged and must not outlive the next failure. That needs two calls on the same workshop, so I put it in a test of its own. I considered giving the table a column for the reason, but a table row describes a single answer, and the stale text only shows up across two.

In the new test the responder refuses both items with kStoreFail, and only id 1 carries a refusal, "the level file is too large". Since the result code is the same for both, the text is the only relevant difference between the answers. After GetPublishedFileDetails(1) and a Run, GetFailureReason should equal that sentence. After GetPublishedFileDetails(3) and another Run, it should be empty. An implementation that only assigned the reason when the refusal was not empty, and never cleared it, would still return the sentence for id 3 and fail here, whereas the present checks have no input that exposes it.

I read the reason after Run rather than inside the failure callback, because the promise concerns the last failed answer and that is settled once the queue has been delivered. I also check the string before any call, so that a fresh workshop is known to start without a reason. I leave out what a successful answer does to an earlier reason: the promise speaks of the last failed answer, so a test there would fix behaviour that the interface does not state. The failures are probably logged as well, but the wording of that log line is not the subject here, so I do not compare it.

The new test also compares the heard list with two "details failed 2" lines, where 2 is the value of kStoreFail. That shows both answers really arrived as failures, so the empty string at the end cannot come from an answer that never came. Debug output is off around the two calls and on again before the final checks. Those checks are all EXPECTs, so a mismatch in the middle does not skip the line that restores it. StoreWorkshop itself needs no change, since the function is already public.

@@ -140,6 +140,8 @@
             EXPECT_TRUE(log.Contains(c.logged)) << c.name;
         }
         EXPECT_FALSE(workshop.HasPendingCall()) << c.name;
+        // None of these answers carries a refusal, so there is no reason to show.
+        EXPECT_EQ(workshop.GetFailureReason(), "") << c.name;
     }
     SetDebugOutputEnabled(true);
 }
@@ -161,6 +163,36 @@
     workshop.EnumerateUserSubscribedFiles(0);
     storage.Run();
     EXPECT_TRUE(log.Contains("StoreWorkshop::EnumrateUserSubscribedFiles - Cancelled"));
+}
+
+// The reason belongs to the last failed details answer alone: the store's words come back as
+// given, and a later failure without any must not show them again.
+TEST(StoreWorkshop, ARefusalsReasonIsKeptUntilTheNextFailure)
+{
+    FakeWorkshopStorage storage;
+    // Both items are refused with the same code, and only id 1 is given a reason.
+    storage.details = [](uint64_t id)
+    {
+        FakeWorkshopStorage::Answer<PublishedFileDetails> a;
+        a.record = PublishedFileDetails();
+        a.record->result = kStoreFail;
+        a.record->publishedFileId = id;
+        if (id == 1)
+            a.record->refusal = "the level file is too large";
+        return a;
+    };
+    RecordingWorkshop workshop(nullptr, &storage);
+    EXPECT_EQ(workshop.GetFailureReason(), "");
+    SetDebugOutputEnabled(false);
+    workshop.GetPublishedFileDetails(1);
+    storage.Run();
+    EXPECT_EQ(workshop.GetFailureReason(), "the level file is too large");
+    workshop.GetPublishedFileDetails(3);
+    storage.Run();
+    SetDebugOutputEnabled(true);
+    EXPECT_EQ(workshop.GetFailureReason(), "");
+    // Both answers arrived as failures, so the empty reason is the second answer's own.
+    EXPECT_EQ(workshop.heard, (std::vector<std::string>{"details failed 2", "details failed 2"}));
 }
 
 TEST(StoreWorkshop, ASecondCallReplacesTheFirstAndCancelAllDropsEverything)
